The two size queries do more work than their answers need. CardSysSizeFileGet allocates, zeroes and frees a complete card image just to learn how large it is. Both queries also open the card file in cases where the loaded records already decide that the answer is 0. They should answer from the records where these suffice, and go to the card only to confirm the file. Results stay the same, except that a file size query no longer fails for lack of memory and no longer discards the shared image. A menu may well ask repeatedly, so the cost matters.

CardSysSizeFileGet returns the maximum size of one sub-file, provided the card file exists and is long enough to hold the whole image. To get the image length it calls CardSysDirInfoInit, and the comment there says that the image is built only to learn its full size. That call allocates the image plus 31 spare bytes with calloc and fills in the shared record. The query then reads only cacheSize from it, and CardSysDirInfoUnInit throws everything away at the end.

The second cost is the order of the steps. The query opens the card file, looks the name up in the table, asks for the file's status and only then tests whether entry is at least 0. The lookup reads nothing but the main record, so its outcome is fixed before the card is involved. A name that is missing from the table therefore still pays for an open, a status call and a close. CardSysSizeSystemGet has a milder form of the same problem, because it opens and closes the file before it computes sizes that may already force an answer of 0.

Both functions are reached through VkeCard.cpp, which returns their answers directly. Probably scripts ask them while a save menu is on screen, perhaps more than once, so they are worth keeping light. The library calls matter as well as the allocation, since Bare retries a busy answer and the query waits while it does.

The image size needs no image. CardImageSizeGet computes it from the two records and the sector size, and CardSysDirInfoInit already gets its figure there. What the query must not lose is the limit that CardSysDirInfoInit applies afterwards: a size of 0 or one above mCardMemSize is refused. I put the computation and the limit into one small helper, ImageSizeGet, which returns 0 for a size above the limit, and both functions use it. That way the query and the allocation cannot drift apart on what counts as an acceptable image.

The helper returns a 64-bit value on purpose. CardSysDirInfoInit adds 31 to the size for the allocation, and with a 32-bit operand that sum could wrap for a size close to the 32-bit maximum. The comment about summing in 64 bits moves to the helper, because the size is now computed there. The comment above CardSysDirInfoInit instead says that the earlier image is freed first, so a refused call leaves no image behind.

One alternative is to keep the built image between queries and reuse it while the member is unchanged. That would hold a large block of memory for the sake of one number, and it would need a rule for when the sizes have changed. Another is to drop the CARDGetStatus call, since CARDFileInfo has a length field too. But a failing status call makes the query answer 0 today, and I do not want to lose that check to save one call. So the length still comes from the status.

In the new file query I fetch the icon record next to the main record and return 0 if either is missing, which is what CardSysDirInfoInit does today on the query's behalf. Then come the default name, the lookup, the maximum size and the image size. If the entry is missing, or either size is 0, the function returns before it creates a CARDFileInfo. An entry with a maximum size of 0 already gives 0 today whatever the card says, so leaving early there changes no result.

Take an image whose titles, icon and size table need 3000 bytes, with sub-files of 6000 and 4000 bytes and sectors of 8192 bytes. The total of 13000 bytes rounds up to 16384. Asking for the second sub-file today allocates and zeroes 16415 bytes, makes three library calls, frees the block and returns 4000 if the card file has at least 16384 bytes. With the new order the same three library calls run and the answer is still 4000, but nothing is allocated. Asking for a name outside the table costs the same allocation and, when the open succeeds, the same three calls today, only to return 0. Afterwards it returns 0 with no library call at all.

For CardSysSizeSystemGet the same image gives 16384 minus 10000, which is 6384, before and after. Only the order changes: the subtraction is checked first, and the file is opened once a non-zero answer is possible. With a sector size of 0 the image size is 0, so the function now returns 0 without touching the card. I leave this function on CardImageSizeGet rather than the new helper, because it applies no capacity limit today and adding one would change its answers.

Two side effects of the file query go away. It no longer frees and clears mCardDirInfo, so an image that exists at that moment survives. In the ready state there is probably none, because the jobs build and free their own, so I expect nobody to depend on the clearing. It also no longer returns 0 merely because calloc fails, which is an improvement, since the size is known regardless of free memory. The overview comment at the top says that one query replaces the shared image, and that becomes false, so I reword it.

The ready-state check stays in both functions. Its stated reason was the shared image, but the comment on Bare gives another that still holds: in that state no result is pending, so unregistered library calls disturb nothing. Each successful open is still followed by a close, and the file query closes the file before it evaluates the status answer, so a failed status call cannot leave the file open.

A test should pin down that the file query returns the entry's maximum when the card file's length equals the image size exactly, and 0 when it is one sector shorter. It should cover an unknown name, an empty name that falls back to folderName, and an image above mCardMemSize, which must still give 0. A further case can build an image in the ready state, run both queries and check that the pointers in mCardDirInfo are unchanged. For the system query, the 6384 example and a missing card file are enough.

@@ -10,7 +10,8 @@
 // and moves one sub-file between that image and the save buffer. CardSysDirFileSet names the
 // sub-file and CardSysDirInfoInit allocates the image; CardSysDirFileRead or CardSysDirFileWrite
 // then works on it, and CardSysDirInfoUnInit frees it. The size queries run only in the ready
-// state, since one of them replaces the shared image.
+// state, when no library result is pending. They answer from the member records as far as these
+// go, open the card file only to confirm it, and leave the shared image alone.
 char mCardFilename[CARD_NAME_SIZE] = {};
 CardDirectoryInfo_ mCardDirInfo = {};
 
@@ -20,6 +21,15 @@
 // 12. The entry must be a valid index.
 uint32_t UsedSizeGet(int32_t entry) {
   return BeLoadU32(mCardDirInfo.fileHeaderPtr + 4 * entry);
+}
+
+// The size of the card image without building it, or 0 when it may not be built: the sector size
+// is unknown or the image would pass the probed capacity figure. The size is summed in 64 bits, so
+// eight large sub-file sizes cannot wrap to a small image whose areas lie past the allocation; it
+// stays 64-bit here so that a caller can add the alignment bytes safely.
+uint64_t ImageSizeGet(const CardSysMainRec_* main, const CardSysIconRec_* icon) {
+  uint64_t size = CardImageSizeGet(main, icon, mCardSectorSize);
+  return size <= mCardMemSize ? size : 0;
 }
 
 // A library call for a size query: retried while busy but never registered, so the ready state's
@@ -43,15 +53,15 @@
   mCardDirInfo = CardDirectoryInfo_{};
 }
 
-// The image may not pass the probed capacity figure; its size is summed in 64 bits, so eight
-// large sub-file sizes cannot wrap to a small image whose areas lie past the allocation.
+// Allocates the zeroed image and points the record at its areas. The previous image is freed
+// first, so a refused call leaves none behind.
 int32_t CardSysDirInfoInit(uint32_t guidCard) {
   CardSysDirInfoUnInit();
   CardSysMainRec_* main = CardSysMainGet(guidCard);
   CardSysIconRec_* icon = CardSysIconObjGet(guidCard);
   if (main == nullptr || icon == nullptr) return 0;
-  uint64_t size = CardImageSizeGet(main, icon, mCardSectorSize);
-  if (size == 0 || size > mCardMemSize) return 0;
+  uint64_t size = ImageSizeGet(main, icon);
+  if (size == 0) return 0;
   auto* alloc = static_cast<uint8_t*>(std::calloc(size + 31, 1));
   if (alloc == nullptr) return 0;
   CardDirectoryInfo_& d = mCardDirInfo;
@@ -123,35 +133,37 @@
 
 uint32_t CardSysSizeFileGet(uint32_t guidCard, const char* name) {
   CardSysMainRec_* main = CardSysMainGet(guidCard);
-  if (mCardState != CARD_STATE_READY || main == nullptr) return 0;
+  CardSysIconRec_* icon = CardSysIconObjGet(guidCard);
+  if (mCardState != CARD_STATE_READY || main == nullptr || icon == nullptr) return 0;
   if (name == nullptr || name[0] == '\0') name = main->folderName;
-  // Built only to learn the full image size, against which the card file's length is checked.
-  if (!CardSysDirInfoInit(guidCard)) return 0;
-  uint32_t result = 0;
+  // The records alone decide these cases, so they are settled before the card is touched.
+  uint64_t offset = 0;
+  int32_t entry = CardSubFileFind(main, name, &offset);
+  if (entry < 0) return 0;
+  uint32_t maxSize = main->fileInfoArr[entry].maxSize;
+  uint64_t imageSize = ImageSizeGet(main, icon);
+  if (maxSize == 0 || imageSize == 0) return 0;
   CARDFileInfo file = {-1, 0, 0, 0};
-  if (Bare([&] { return CARDOpen(mCardSlot, main->folderName, &file); }) == CARD_RESULT_READY) {
-    CARDStat stat = {};
-    uint64_t offset = 0;
-    int32_t entry = CardSubFileFind(main, name, &offset);
-    if (Bare([&] { return CARDGetStatus(mCardSlot, file.fileNo, &stat); }) == CARD_RESULT_READY &&
-        stat.length >= mCardDirInfo.cacheSize && entry >= 0)
-      result = main->fileInfoArr[entry].maxSize;
-    Bare([&] { return CARDClose(&file); });
-  }
-  CardSysDirInfoUnInit();
-  return result;
+  if (Bare([&] { return CARDOpen(mCardSlot, main->folderName, &file); }) != CARD_RESULT_READY) return 0;
+  CARDStat stat = {};
+  int32_t answer = Bare([&] { return CARDGetStatus(mCardSlot, file.fileNo, &stat); });
+  Bare([&] { return CARDClose(&file); });
+  // A card file shorter than the full image cannot hold every sub-file area.
+  return answer == CARD_RESULT_READY && stat.length >= imageSize ? maxSize : 0;
 }
 
 uint32_t CardSysSizeSystemGet(uint32_t guidCard) {
   CardSysMainRec_* main = CardSysMainGet(guidCard);
   CardSysIconRec_* icon = CardSysIconObjGet(guidCard);
   if (mCardState != CARD_STATE_READY || main == nullptr || icon == nullptr) return 0;
+  uint64_t size = CardImageSizeGet(main, icon, mCardSectorSize), sum = CardSubFileSizeSum(main);
+  // What remains is titles, icon, size table and sector padding. If the first three took 3000
+  // bytes and the sub-files 10000, 8192-byte sectors give a 16384-byte image and a result of 6384.
+  // Without a usable remainder the answer is 0 whatever the card holds.
+  if (size <= sum || size - sum > UINT32_MAX) return 0;
   CARDFileInfo file = {-1, 0, 0, 0};
   if (Bare([&] { return CARDOpen(mCardSlot, main->folderName, &file); }) != CARD_RESULT_READY) return 0;
   // Opening only proves that the file exists, so it is closed at once.
   Bare([&] { return CARDClose(&file); });
-  uint64_t size = CardImageSizeGet(main, icon, mCardSectorSize), sum = CardSubFileSizeSum(main);
-  // What remains is titles, icon, size table and sector padding. If the first three took 3000
-  // bytes and the sub-files 10000, 8192-byte sectors give a 16384-byte image and a result of 6384.
-  return size > sum && size - sum <= UINT32_MAX ? static_cast<uint32_t>(size - sum) : 0;
+  return static_cast<uint32_t>(size - sum);
 }
